The receiver bus spells out the same two things again and again. Four places write register 0x00 with a long row of zero bytes, where only the position of one byte decides whether a bit is set or cleared. The enumeration steps repeat the check that the bus still exists, in three copies. A slip in any copy is hard to spot in review. Please state each of these rules once, so that a call site shows plainly which bits it sets or clears. Behaviour must stay as it is: same register requests, same failure when the bus is gone, same order of enumeration steps.

The bus changes register 0x00 in four places: when it turns notifications on, when it sets the SP bit, when it gives that bit back at shutdown, and when another writer has overwritten the register. All four call `VXP10Command::short_register_bit_operation_async` with a device, `kNotificationRegister` and six further bytes. At most two of those six bytes ever carry information here; the rest are always 0x00.

The weakness is that the meaning sits in the position. `set_sp_bit_async` passes `kSpBit` as the fourth argument of the call, and `device_shutdown_async` passes it as the seventh. The shutdown code even has a comment saying that the bit goes in a different argument position than when it was set. A comment like that tells me the call does not explain itself. If somebody moves the constant by one place, the code still compiles and asks the receiver for something else.

The second repetition concerns the lifetime of the bus. The continuations hold a `std::weak_ptr<Device>`, lock it, cast the result to `MeshlinkBus` and throw `std::bad_weak_ptr` when nothing is left. `enumerate_async` wraps this in a local lambda called `lock`, while the two continuations in `enumerate_devices_attempt` write out the same cast, test and throw by hand. That makes three copies of one rule, and only the first explains why it throws.

I will put both rules into small functions in the unnamed namespace, next to the register constants. `change_register_zero` takes the device, a mask of bits to set and a mask of bits to clear, and it is the one place that knows where the masks go among the arguments. `lock_bus` takes the weak pointer and either returns the bus or throws. Neither needs private access, because the first only needs the device and the second only performs a cast to a publicly derived class.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Keeping the `lock` lambda and copying it into the second function would avoid a new name, yet it would leave the duplication in place. I also considered separate functions for setting and clearing. Two masks in one function match the underlying operation better, and `onRegisterZeroOverwritten` already computes a combined mask that fits the first parameter directly.

Setting the SP bit is a good example to check by value. Today the six bytes after the register are 0x00, 0x08, 0x00, 0x00, 0x00, 0x00. With the new function the call is `change_register_zero(self_device(), kSpBit, 0x00)`, which places 0x08 in the set position and 0x00 in the clear position, so the same six bytes go out. At shutdown the present bytes are 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, and `change_register_zero(self_device(), 0x00, kSpBit)` produces exactly those.

The overwrite handler is the case with more than one bit. When `sp_bit_set_` is true, `bits` is 0x01 combined with 0x08, which is 0x09; otherwise it is 0x01. That value goes into the set position now and will still do so, with 0x00 in the clear position. The returned future is still dropped with `ignore()`, and the comment about writing only when a bit is missing stays true, because the underlying operation is the same one.

For the lifetime rule, suppose the bus is destroyed before the receiver's connection state has been read. Today `weak.lock()` gives an empty pointer, the first continuation of `enumerate_devices_attempt` throws `std::bad_weak_ptr`, and its future should carry that exception. With `lock_bus(weak)` the same exception leaves the same continuation. The call still comes after `read.get()`, so a failed read is still reported in preference to a missing bus, as it is now.

Object lifetime deserves some care where I fold the lock and the call into one expression, as in `lock_bus(weak)->check_arrival_count(std::move(done))`. The temporary `shared_ptr` lives until the end of the full expression, so the bus cannot disappear during the member call. The code in `enumerate_async` already relies on this with `lock()->enumerate_devices_attempt()`. In the continuation that goes on to use `locked` several times, I keep the named variable, because there the bus must stay alive across several statements.

The continuations in `enumerate_async` will capture `weak` directly instead of a lambda that contains it. They hold no more than before, so an enumeration in progress still does not keep the bus alive. The continuation names and the `via(queue)` calls stay where they are, as does the reset of `notifications_enabled_` before the second attempt. I do not want to merge the attempts into a loop, since the second one deliberately writes the register again and the third one does not. `lock_bus` is also meant only for steps that fail today when the bus is gone; a step that tolerates a missing bus should keep its own check.

Two comments have to move with the code. The explanation of why `bad_weak_ptr` is thrown belongs on `lock_bus`, where it covers all the continuations that use it. The sentence in `device_shutdown_async` about the different argument position becomes pointless once the call names its two masks separately, so only the part about `exchange(false)` remains there. The public functions keep their signatures, which matters because `MeshlinkDevice` returns the result of `set_sp_bit_async` straight to its own caller.

A test should pin the frames rather than the helper functions. With a fake receiver, I would check that setting the SP bit asks for 0x08 to be set, that shutdown afterwards asks for 0x08 to be cleared, and that an overwrite event while the SP bit is held asks for 0x09. A further case should release the bus while the connection state read is pending and expect the enumeration to fail with `std::bad_weak_ptr`. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -20,6 +20,24 @@
 constexpr Byte kNotificationRegister = 0x00;
 constexpr Byte kNotificationBit = 0x01;
 constexpr Byte kSpBit = 0x08;
+
+// Sets the bits of `set` and clears those of `clear` in parameter byte 1 of register 0x00. The bit
+// operation tells the two masks apart only by their argument positions, so they are placed here
+// once.
+future<void> change_register_zero(const std::shared_ptr<IDevice>& device, Byte set, Byte clear) {
+    return VXP10Command::short_register_bit_operation_async(device, kNotificationRegister, 0x00,
+                                                            set, 0x00, 0x00, clear, 0x00);
+}
+
+// The bus behind `weak`, for continuations that cannot go on without it. Throwing bad_weak_ptr
+// turns a destroyed bus into a failed future instead of a null dereference.
+std::shared_ptr<MeshlinkBus> lock_bus(const std::weak_ptr<Device>& weak) {
+    auto bus = std::static_pointer_cast<MeshlinkBus>(weak.lock());
+    if (!bus) {
+        throw std::bad_weak_ptr();
+    }
+    return bus;
+}
 
 } // namespace
 
@@ -103,8 +121,7 @@
         return make_ready_future();
     }
     subscribe_to_overwrites();
-    auto written = VXP10Command::short_register_bit_operation_async(
-        self_device(), kNotificationRegister, 0x00, kNotificationBit, 0x00, 0x00, 0x00, 0x00);
+    auto written = change_register_zero(self_device(), kNotificationBit, 0x00);
     written.via(queue_executor_.get_executor());
     std::weak_ptr<Device> weak = weak_from_this();
     return written.then(
@@ -127,28 +144,23 @@
     // The flag is set when the write is requested, not when it completes, so a register-zero
     // overwrite that arrives meanwhile already restores the SP bit.
     sp_bit_set_.store(true);
-    return VXP10Command::short_register_bit_operation_async(self_device(), kNotificationRegister,
-                                                            0x00, kSpBit, 0x00, 0x00, 0x00, 0x00);
+    return change_register_zero(self_device(), kSpBit, 0x00);
 }
 
 future<void> MeshlinkBus::device_shutdown_async() {
     // exchange(false) tests and clears in one step, so only the first shutdown after
-    // set_sp_bit_async sends a request. kSpBit goes in a different argument position than when it
-    // was set.
+    // set_sp_bit_async sends a request.
     if (!sp_bit_set_.exchange(false)) {
         return make_ready_future();
     }
-    return VXP10Command::short_register_bit_operation_async(self_device(), kNotificationRegister,
-                                                            0x00, 0x00, 0x00, 0x00, kSpBit, 0x00);
+    return change_register_zero(self_device(), 0x00, kSpBit);
 }
 
 void MeshlinkBus::onRegisterZeroOverwritten() {
     // Another writer may have cleared our bits; the bit operation writes only
     // when one is missing, so the echo of our own write ends the exchange.
     const Byte bits = sp_bit_set_.load() ? Byte(kNotificationBit | kSpBit) : kNotificationBit;
-    VXP10Command::short_register_bit_operation_async(self_device(), kNotificationRegister, 0x00,
-                                                     bits, 0x00, 0x00, 0x00, 0x00)
-        .ignore();
+    change_register_zero(self_device(), bits, 0x00).ignore();
 }
 
 void MeshlinkBus::on_subscribe(IIHardwareBus::PlugUnplug*) {
@@ -165,40 +177,31 @@
     }
     const executor queue = queue_executor_.get_executor();
     std::weak_ptr<Device> weak = weak_from_this();
-    // Throwing bad_weak_ptr turns a destroyed bus into a failed future instead of a null
-    // dereference.
-    auto lock = [weak] {
-        auto bus = std::static_pointer_cast<MeshlinkBus>(weak.lock());
-        if (!bus) {
-            throw std::bad_weak_ptr();
-        }
-        return bus;
-    };
     auto enabled = enable_receiver_notifications();
     enabled.via(queue);
     auto first = enabled.then(
-        [lock](future<void> done) {
+        [weak](future<void> done) {
             done.get();
-            return lock()->enumerate_devices_attempt();
+            return lock_bus(weak)->enumerate_devices_attempt();
         },
         "enumerate devices 1");
     first.via(queue);
     // The second attempt forgets the notification flag, so enable_receiver_notifications writes
     // register 0x00 again before retrying.
     auto second = first.then(
-        [lock](future<bool> attempt) -> future<bool> {
+        [weak](future<bool> attempt) -> future<bool> {
             if (attempt.get()) {
                 return make_ready_future(true);
             }
-            auto bus = lock();
+            auto bus = lock_bus(weak);
             // Read register 0x00 again: the notification bit may have been lost.
             bus->notifications_enabled_.store(false);
             auto enabled_again = bus->enable_receiver_notifications();
             enabled_again.via(bus->queue_executor_.get_executor());
             return enabled_again.then(
-                [lock](future<void> done) {
+                [weak](future<void> done) {
                     done.get();
-                    return lock()->enumerate_devices_attempt();
+                    return lock_bus(weak)->enumerate_devices_attempt();
                 },
                 "enumerate devices 3");
         },
@@ -206,11 +209,11 @@
     second.via(queue);
     // The third attempt retries without writing register 0x00 again.
     auto third = second.then(
-        [lock](future<bool> attempt) -> future<bool> {
+        [weak](future<bool> attempt) -> future<bool> {
             if (attempt.get()) {
                 return make_ready_future(true);
             }
-            return lock()->enumerate_devices_attempt();
+            return lock_bus(weak)->enumerate_devices_attempt();
         },
         "enumerate devices 4");
     third.via(queue);
@@ -229,10 +232,7 @@
     auto provoked = state.then(
         [weak](future<VXP10Command::ReceiverConnectionStateResponse> read) {
             const auto answer = read.get();
-            auto locked = std::static_pointer_cast<MeshlinkBus>(weak.lock());
-            if (!locked) {
-                throw std::bad_weak_ptr();
-            }
+            auto locked = lock_bus(weak);
             locked->expected_arrivals_.store(answer.device_count);
             {
                 std::lock_guard lock(locked->arrivals_mutex_);
@@ -247,11 +247,7 @@
     provoked.via(queue_executor_.get_executor());
     return provoked.then(
         [weak](future<void> done) {
-            auto locked = std::static_pointer_cast<MeshlinkBus>(weak.lock());
-            if (!locked) {
-                throw std::bad_weak_ptr();
-            }
-            return locked->check_arrival_count(std::move(done));
+            return lock_bus(weak)->check_arrival_count(std::move(done));
         },
         "enumerate_devices_attempt 2");
 }
